The pace model test for moments full too far apart proves nothing. It asks whether a frame is held back so long after the terminal was last full that the answer is no even if a pace had been learnt. Make it fail if such moments do teach a pace, and also check that moments exactly `GAP_MS` apart, the furthest that count, do teach one.

`MomentsFullFarApartTeachNothing` should show that writes which find the terminal full more than `GAP_MS` apart measure no pace. Its loop advances `now` in the `for` header, so when the loop ends `now` is already one step past the last `note_taken`. The only check is `held_back(now, now)`, which asks the question `GAP_MS + 1`, or 51 ms, after the terminal was last full. By then a terminal with a known pace would have made room, and the model would let the frame go anyway.

With the values in the test, the last of the 40 moments full is at 39 * 51 = 1989 and the question comes at 2040. If the model wrongly counted these steps, it would learn 5000 / 51, about 98 bytes a millisecond. In 51 ms that makes room for about 5000 bytes. As I understand the rule, a frame waits for room for itself and one more, which is 2000 bytes for frames of 1000. So `EXPECT_FALSE` would hold with the gap limit working or broken.

The question has to be asked at the last moment full, when no room has been made yet. The `learn` helper already returns exactly that moment, but it has its step fixed at 10 ms. I prefer giving it a `step_ms` parameter that defaults to 10 over patching the hand-written loop, because existing calls keep their meaning and the mistake of asking a step late cannot come back through a loop header. Its comment has to change as well, since the pace is now `per_step / step_ms`, and steps longer than `GAP_MS` measure nothing.

With steps of 51 ms, `learn` returns 2040 as the last moment full. Asked at 2040 and at 2050, a model that counted the steps would have room for 0 and about 980 bytes, so it would hold the frame and the test would fail. A model that respects the gap knows no pace and answers false both times. `last_frame` is the same moment as `full`, so the longest hold of 1000 ms cannot be what lets the frame go.

A negative check needs a counterpart, or it could pass because the setup teaches nothing for some other reason. The header says that moments full at most `GAP_MS` apart measure the pace, so the same 40 steps of 5000 bytes at exactly 50 ms should teach 100 bytes a millisecond. The frame is then held at the moment full and 10 ms later, when there is room for only 1000 bytes, and goes after 30 ms, when there is room for 3000. I stay away from 20 ms, where the room would just equal two frames, since the pace is kept in doubles and rounding could tip the answer. Together the two tests pin the limit from both sides.

@@ -11,14 +11,16 @@
 
 constexpr int MAX_HOLD_MS = 1000;
 
-// A terminal watched while full every 10 ms, taking `per_step` bytes in each step: a
-// pace of per_step / 10 bytes a millisecond once `steps` steps have been measured.
+// A terminal found full every `step_ms`, taking `per_step` bytes in each step: a pace of
+// per_step / step_ms bytes a millisecond once `steps` steps have been measured. Steps
+// longer than PaceModel::GAP_MS measure nothing.
 // Returns the moment it was last found full.
-std::int64_t learn(PaceModel& pace, std::int64_t start, int steps, std::size_t per_step) {
+std::int64_t learn(PaceModel& pace, std::int64_t start, int steps, std::size_t per_step,
+                   std::int64_t step_ms = 10) {
   pace.note_taken(start, 0, true);
   std::int64_t now = start;
   for (int i = 0; i < steps; ++i) {
-    now += 10;
+    now += step_ms;
     pace.note_taken(now, per_step, true);
   }
   return now;
@@ -74,14 +76,26 @@
   EXPECT_FALSE(pace.held_back(full + 100, full));
 }
 
-// Moments full further apart may hide a moment the terminal had nothing to show:
-// they teach no pace.
+// Moments full further apart than GAP_MS may hide a moment the terminal had nothing to
+// show: they teach no pace. Asked before a pace learnt from them would have made room:
+// the frame goes only because no pace is known.
 TEST(PaceModel, MomentsFullFarApartTeachNothing) {
   PaceModel pace(nullptr, MAX_HOLD_MS);
   pace.frame_made(1000);
-  std::int64_t now = 0;
-  for (int i = 0; i < 40; ++i, now += PaceModel::GAP_MS + 1) pace.note_taken(now, 5000, true);
-  EXPECT_FALSE(pace.held_back(now, now));
+  const std::int64_t full = learn(pace, 0, 40, 5000, PaceModel::GAP_MS + 1);
+  EXPECT_FALSE(pace.held_back(full, full));
+  EXPECT_FALSE(pace.held_back(full + 10, full));
+}
+
+// The same bytes at moments GAP_MS apart, the furthest that count, teach 100 bytes a
+// millisecond: room for two frames comes after some 20 ms.
+TEST(PaceModel, MomentsFullJustCloseEnoughTeachThePace) {
+  PaceModel pace(nullptr, MAX_HOLD_MS);
+  pace.frame_made(1000);
+  const std::int64_t full = learn(pace, 0, 40, 5000, PaceModel::GAP_MS);
+  EXPECT_TRUE(pace.held_back(full, full));
+  EXPECT_TRUE(pace.held_back(full + 10, full));
+  EXPECT_FALSE(pace.held_back(full + 30, full));
 }
 
 TEST(PaceModel, ForgottenPaceHoldsNothingBackUntilLearntAgain) {
